The Unicode scenarios open only UTF-16 notebooks, and the file a card is passed to is UTF-16 as well. UTF-8 notebooks, and cards passed between files of different encodings, therefore go untested. Run the existing card, typing, list and hand-over scenarios on UTF-8 notebooks too, with the samples UTF-8 can hold. Also cover a card passed to a file of the other encoding and, where that file can store it, back again. Each file must keep its own encoding and every character, and a file that cannot hold the card must stay as it was. Existing test names must not change.

Both parameterized scenarios in this file start by writing their files with Utf16File. The card and typing test writes a.stk that way, and the list and hand-over test writes both a.stk and r.stk that way. The first test then expects the dump's encoding to be "utf-16le" and compares the saved file with Utf16File(main.wideText). A notebook that begins life as UTF-8 is never opened by either test.

This is a gap and not only a matter of taste, because the stand-in host treats encodings differently. It finds a file's encoding by its BOM and keeps it for saving, and UTF-16LE keeps every unit as stored, while UTF-8 has no form for a lone surrogate. Text that survives a UTF-16 file therefore says nothing about a UTF-8 one.

The hand-over has the same blind spot in a sharper form. The card leaves a UTF-16 file and arrives in a UTF-16 file, so sender and receiver always agree. If a card were carried across in the sender's encoding, or if the receiving file were rewritten in it, the present check on r.stk would still pass.

I want the encoding to be a parameter of the suite, not a copy of each test. A copy would repeat the long key scripts and the expected texts, and the two versions would drift apart. The expected UTF-16 text in the dumps is the same for both encodings. Only the bytes on disk and the encoding's name in the dump differ, so a small FileForm holds exactly these: the name, the function that makes the bytes, and whether the form keeps every unit.

The awkward case is a sample with a lone surrogate. A UTF-8 notebook cannot contain it in the first place, so writing one as a fixture would test whatever substitute the conversion picks. I leave such samples out of the UTF-8 instantiation with SamplesUtf8Holds, which uses the existing HoldsLoneSurrogate, so the set follows the Samples table if someone extends it. The UTF-16 instantiation still takes the whole table.

Two instantiations also settle the naming. The present one keeps its prefix Samples and the same name functor, so its tests keep their full names and anything that selects them by name goes on working. The UTF-8 run gets the prefix Utf8Samples. The functor probably builds names from the sample and the profile alone, and that stays unique because each instantiation has a single form.

Take a card whose title ends in U+1F600. Today the test writes FF FE, and the emoji is stored as the bytes 3D D8 00 DE. The first scenario expects "utf-16le" and the same kind of bytes back. With the UTF-8 form the file starts with EF BB BF and the emoji is stored as F0 9F 98 80. The dump must then say "utf-8", while the host's text must equal the same wide string as before. If the file came back as UTF-16 after a restamp and a save, both the encoding check and the byte comparison would fail.

In the list and hand-over scenario, a.stk and r.stk both take the form under test, and I add a check that the receiving host reports that encoding. The rest of that scenario does not depend on how the notebook is stored, so I leave its expectations alone. The keys that pass a card move into PassTo, because the new scenario needs the same three steps twice more. The script the host receives is still the same text.

For the mixed case I want a separate scenario, since the existing one is already long and its receiver should go on matching the sender. OtherForm picks UTF-8 when the notebook is UTF-16, and UTF-16 when it is UTF-8, so the two instantiations cover both directions without another parameter. The card has a body line as well as a title, so more than the title has to survive the trip.

The first half passes card B out of a.stk and saves. The remaining text must start with card A and hold no card B, a.stk must keep its own encoding, and its bytes must match what the host shows. On the receiving side the host must show B followed by the old content, under the receiver's encoding. I compare the sender with find and not with full equality, as the existing hand-over check does, because I want no new claim about what follows card A.

The lone surrogate matters most here, because a UTF-16 notebook can hold it and a UTF-8 receiver cannot store it. For a title ending in U+D800 the receiving host must still show that unit in its text. The save, however, must be refused, so r.stk has to equal its original bytes: the BOM and the old card. SavedBytes states that rule once: the encoded text when the form can hold it, and otherwise the bytes that were there before. It is given the expected text and not the dumped one, so a character lost on the way cannot turn a refusal into an apparent success.

After such a refusal there is nothing in r.stk to send back, so the scenario ends there. In every other case it opens r.stk, passes the same card to a.stk, and checks both files again. The way back shows that the card the receiver saved to disk, and not just the one in its memory, is whole. It also passes a first card, where the way out passes a last one.

The child's dump has to be written before its save for the refusal case to show the arrived text. The child script probably does it in that order already, as the memo part of the hand-over scenario depends on the same behaviour, but it is worth confirming when the suite runs. I avoid any check on the exit code of a child whose save is refused, since nothing here establishes it.

I leave files in the ANSI code page out of this. They cannot hold most of the samples, so nearly every run would end in a refused save and say little about keeping characters. The cost of the change is more starts of the host: the UTF-8 instantiation runs all three scenarios for its samples under both profiles, and the new scenario usually runs the main host twice. That seems fair for an encoding the plug-in uses for the memo file it creates.

@@ -1,6 +1,7 @@
 // Text the ANSI code page cannot hold, as a user meets it: the shipped DLL in hostsim.exe on a
-// UTF-16 notebook, each command that moves, restamps, types, lists, copies, captures, passes or
-// files text run from its shortcut or the menu, the hosts it starts driven by a child script.
+// UTF-16 or a UTF-8 notebook, each command that moves, restamps, types, lists, copies, captures,
+// passes or files text run from its shortcut or the menu, the hosts it starts driven by a child
+// script. Cards are passed between files of one encoding and of two.
 // Every character is compared through the dumps' UTF-8 text, and the saved files byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +67,19 @@
     return "\xFF\xFE" + std::string((const char *)text.data(), text.size() * sizeof(wchar_t));
 }
 
+// For texts without a lone surrogate, which UTF-8 has no form for.
+std::string Utf8File(const std::wstring &text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+// How a notebook is stored on disk.
+struct FileForm {
+    const char *encoding;                       // as the dumps name it
+    std::string (*bytes)(const std::wstring &); // a whole file, its BOM first
+    bool everyUnit;                             // holds lone surrogates too
+};
+
+const FileForm Utf16Form = {"utf-16le", Utf16File, true};
+const FileForm Utf8Form = {"utf-8", Utf8File, false};
+
 bool HoldsLoneSurrogate(const std::wstring &text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +92,25 @@
     return false;
 }
 
-class UnicodeScenario : public ::testing::TestWithParam<std::tuple<Sample, std::string>> {
+// The samples a UTF-8 notebook can hold from the start.
+std::vector<Sample> SamplesUtf8Holds()
+{
+    std::vector<Sample> held;
+    for (const Sample &sample : Samples) {
+        if (!HoldsLoneSurrogate(sample.text))
+            held.push_back(sample);
+    }
+    return held;
+}
+
+// What a file of bytes `before` holds once the host was told to save `text` to it: the host
+// refuses a save the file's encoding cannot hold, and the file stays as it was.
+std::string SavedBytes(const FileForm &form, const std::wstring &text, const std::string &before)
+{
+    return form.everyUnit || !HoldsLoneSurrogate(text) ? form.bytes(text) : before;
+}
+
+class UnicodeScenario : public ::testing::TestWithParam<std::tuple<Sample, std::string, FileForm>> {
 protected:
     void SetUp() override
     {
@@ -96,6 +128,9 @@
         ResetSettings();
     }
     std::wstring T() const { return std::get<0>(GetParam()).text; }
+    // The encoding of the notebook under test, and the one it is not in.
+    FileForm Form() const { return std::get<2>(GetParam()); }
+    FileForm OtherForm() const { return Form().everyUnit ? Utf8Form : Utf16Form; }
     // hostsim.exe on `document` with the script; its own dump into "main".
     Dump Run(const std::string &script, const std::string &document)
     {
@@ -104,6 +139,11 @@
         return ReadDump(temp_.File("main"));
     }
     Dump Child(const std::string &file) const { return ReadDump(temp_.File("child") + "\\" + file); }
+    // Script lines that pass the caret's card to `file` and wait for the host that takes it.
+    std::string PassTo(const std::string &file) const
+    {
+        return "key Ctrl+Shift+P\ndlg file " + ScriptArg(temp_.File(file)) + "\nwait-children 30\n";
+    }
 
     HostsimProfile profile_{std::get<1>(GetParam())};
     TempDir temp_;
@@ -121,13 +161,13 @@
 
 // Typing with the own shortcuts on, a line moved to Done, a card moved down, up and to the top,
 // and a restamp: every character of the sample comes out as it went in, and the saved
-// notebook holds exactly the text the host shows.
+// notebook holds exactly the text the host shows, in the encoding it was opened in.
 TEST_P(UnicodeScenario, CardCommandsAndTypingKeepEveryCharacter)
 {
     const std::wstring t = T();
     const std::wstring notebook = L"@\r\n2024/01/01(00:00:01)\r\nA " + t + L"\r\nitem " + t + L"\r\nmore " + t + L"\r\n"
                                   L"@\r\n2024/01/02(00:00:02)\r\nB " + t + L"\r\nold " + t + L"\r\n";
-    temp_.Write("a.stk", Utf16File(notebook));
+    temp_.Write("a.stk", Form().bytes(notebook));
     Dump main = Run("caret 2 0\ntype " + Quoted(t) + "\n" // "tA t"
                     "caret 3 0\nkey Ctrl+F5\n"            // "item t" to the top of B's body
                     "caret 0 0\nkey Ctrl+Shift+Down\n"    // B, A
@@ -139,9 +179,9 @@
     const std::wstring expected = L"@\r\n2024/01/02(00:00:02)\r\nB " + t + L"\r\nitem " + t + L"\r\nold " + t + L"\r\n"
                                   L"@\r\n#\r\n" + t + L"A " + t + L"\r\n2024/01/01(00:00:01)\r\nmore " + t + L"\r\n";
     EXPECT_TRUE(MaskNewStamps(main.wideText) == expected) << ScriptUtf8(main.wideText);
-    EXPECT_EQ(main.Get("encoding"), "utf-16le");
+    EXPECT_EQ(main.Get("encoding"), Form().encoding);
     EXPECT_TRUE(main.All("saveerror").empty());
-    EXPECT_EQ(temp_.Read("a.stk"), Utf16File(main.wideText));
+    EXPECT_EQ(temp_.Read("a.stk"), Form().bytes(main.wideText));
     EXPECT_EQ(main.Get("status"), "");
 }
 
@@ -154,9 +194,9 @@
     const std::wstring t = T();
     const std::wstring a = L"@\r\n2024/01/01(00:00:01)\r\nA " + t + L"\r\nbody " + t + L"\r\n";
     const std::wstring b = L"@\r\n2024/01/02(00:00:02)\r\nB " + t + L"\r\n";
-    temp_.Write("a.stk", Utf16File(a + b));
+    temp_.Write("a.stk", Form().bytes(a + b));
     const std::wstring receiver = L"@\r\n2024/03/03(00:00:00)\r\n受け\r\n";
-    temp_.Write("r.stk", Utf16File(receiver));
+    temp_.Write("r.stk", Form().bytes(receiver));
     std::string list = temp_.File("list");
     Dump main = Run("menu 40021\n"
                     "dlg dump " + ScriptArg(list) + "\n"
@@ -164,8 +204,7 @@
                     "dlg key Esc\n"
                     "select 3 0 3 " + std::to_string(5 + t.size()) + "\n" // "body t"
                     "menu 40037\nwait-children 30\n"           // memo from the selection
-                    "caret 5 0\nkey Ctrl+Shift+P\n"            // pass card B
-                    "dlg file " + ScriptArg(temp_.File("r.stk")) + "\nwait-children 30\n"
+                    "caret 5 0\n" + PassTo("r.stk") +          // pass card B
                     "caret 1 0\nkey Ctrl+F9\n"                 // an index entry for card A
                     "dlg set 1009 " + Quoted(L"見出し " + t) + "\ndlg click 1\nwait-children 30\n",
                     temp_.File("a.stk"));
@@ -189,7 +228,8 @@
 
     Dump passed = Child("r.stk");
     EXPECT_TRUE(passed.wideText == b + receiver) << ScriptUtf8(passed.wideText);
-    EXPECT_EQ(temp_.Read("r.stk"), Utf16File(b + receiver));
+    EXPECT_EQ(passed.Get("encoding"), Form().encoding);
+    EXPECT_EQ(temp_.Read("r.stk"), Form().bytes(b + receiver));
     EXPECT_TRUE(main.wideText.find(a) == 0 && main.wideText.find(b) == std::wstring::npos) << ScriptUtf8(main.wideText);
 
     Dump index = Child("index.stk");
@@ -198,8 +238,55 @@
         << ScriptUtf8(index.wideText);
 }
 
+// A card passed to a file of the other encoding, and from there back again: it arrives whole
+// both times, and each file keeps the encoding it had. A card the chosen file cannot hold
+// still arrives in the host whole, and the file stays as it was.
+TEST_P(UnicodeScenario, ACardPassedBetweenEncodingsKeepsEveryCharacter)
+{
+    const std::wstring t = T();
+    const FileForm own = Form(), other = OtherForm();
+    const std::wstring a = L"@\r\n2024/01/01(00:00:01)\r\nA " + t + L"\r\nbody " + t + L"\r\n";
+    const std::wstring b = L"@\r\n2024/01/02(00:00:02)\r\nB " + t + L"\r\ntail " + t + L"\r\n";
+    const std::wstring receiver = L"@\r\n2024/03/03(00:00:00)\r\n受け\r\n残り\r\n";
+    temp_.Write("a.stk", own.bytes(a + b));
+    temp_.Write("r.stk", other.bytes(receiver));
+
+    // There: the last card of a.stk, to the top of r.stk.
+    Dump sent = Run("caret 5 0\n" + PassTo("r.stk") + "save\n", temp_.File("a.stk"));
+    EXPECT_TRUE(sent.wideText.find(a) == 0 && sent.wideText.find(b) == std::wstring::npos) << ScriptUtf8(sent.wideText);
+    EXPECT_EQ(sent.Get("encoding"), own.encoding);
+    EXPECT_TRUE(sent.All("saveerror").empty());
+    EXPECT_EQ(temp_.Read("a.stk"), own.bytes(sent.wideText));
+
+    Dump passed = Child("r.stk");
+    EXPECT_TRUE(passed.wideText == b + receiver) << ScriptUtf8(passed.wideText);
+    EXPECT_EQ(passed.Get("encoding"), other.encoding);
+    EXPECT_EQ(temp_.Read("r.stk"), SavedBytes(other, b + receiver, other.bytes(receiver)));
+    if (!other.everyUnit && HoldsLoneSurrogate(t))
+        return; // the save was refused: r.stk has no card to send back
+
+    // Back: the first card of r.stk, to the top of what a.stk kept.
+    Dump returned = Run("caret 1 0\n" + PassTo("a.stk") + "save\n", temp_.File("r.stk"));
+    EXPECT_TRUE(returned.wideText.find(receiver) == 0 && returned.wideText.find(b) == std::wstring::npos)
+        << ScriptUtf8(returned.wideText);
+    EXPECT_EQ(returned.Get("encoding"), other.encoding);
+    EXPECT_TRUE(returned.All("saveerror").empty());
+    EXPECT_EQ(temp_.Read("r.stk"), other.bytes(returned.wideText));
+
+    Dump home = Child("a.stk");
+    EXPECT_TRUE(home.wideText == b + sent.wideText) << ScriptUtf8(home.wideText);
+    EXPECT_EQ(home.Get("encoding"), own.encoding);
+    EXPECT_EQ(temp_.Read("a.stk"), own.bytes(b + sent.wideText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, UnicodeScenario,
-                         ::testing::Combine(::testing::ValuesIn(Samples), ::testing::ValuesIn(HostProfiles)),
+                         ::testing::Combine(::testing::ValuesIn(Samples), ::testing::ValuesIn(HostProfiles),
+                                            ::testing::Values(Utf16Form)),
+                         SampleAndProfileName());
+
+INSTANTIATE_TEST_SUITE_P(Utf8Samples, UnicodeScenario,
+                         ::testing::Combine(::testing::ValuesIn(SamplesUtf8Holds()), ::testing::ValuesIn(HostProfiles),
+                                            ::testing::Values(Utf8Form)),
                          SampleAndProfileName());
 
 // A NUL character in the card or line a command would cut: nothing is cut, the status bar
